When a video test fails on a PSNR threshold, the score is all a developer gets. A number like 20.84 dB does not tell swapped channels from a smeared edge or a wrong frame, and the compared pixels are gone once the test ends.

Please let a developer set the environment variable `TARNEL_TEST_FRAME_DUMP` to a folder and find viewable BMPs of the comparisons there, with picture, decoded frame and their difference side by side and the score in the file name. Scores must not change, and without the variable the tests should write nothing extra.

`Psnr` walks the picture's pixels, sums the squared differences of blue, green and red, and returns one double. That is the right thing to assert on, but it discards everything that would explain a bad result. The decoded pixel pointer `d` and the picture colour `c` exist only inside the loop, so once the function returns, the position and the channel of an error are lost.

Take a 40 by 30 picture whose pixels are all blue 103, green 120, red 100, against decoded bytes 100, 120, 140. The differences are -3, 0 and 40, the mean squared error is 1609 / 3, about 536.3, and the score is about 20.84 dB. Today that number is the whole output. Nothing in it says that red is far off, that green is exact and that the error is spread evenly over the frame.

`Psnr` is the natural place to capture this, because it is where the decoded buffer, its row width and the picture are all in hand. The video tests that score frames already call it with exactly these arguments, so each of them gains the option without being touched. A separate function for tests to call would need a declaration elsewhere and someone to add the call after a failure, which is the chore I want to avoid.

An environment variable fits because the choice belongs to the person running the tests, not to the test code. An extra parameter on `Psnr` would mean recompiling to look at a failure. The program already reads `TARNEL_MAX_LOAD_MB` from the environment, so a variable with the same prefix is in keeping. If it is unset or empty, the dump returns before it touches the file system.

I prefer one strip per comparison to three separate files. The left panel is the picture, the middle one is the decoded frame cut to the picture's width and height, and the right one is the absolute difference per channel. Faults of a few levels are invisible to the eye, so the right panel multiplies by 8 and caps at 255. In the example above it shows blue 24, green 0 and red 255, which points straight at the red channel. The strip is 120 by 30 pixels.

The file name starts with the score, so the example becomes `20.84dB-000.bmp`. A developer reading a failed assertion can find the strip by its number, and since scores below 10 are padded with a zero, ordinary scores sort with the worst first. Identical frames score 99 and give `99.00dB-000.bmp` with a black right panel. Some tests deliberately score a frame against the wrong picture, so a few low scores in the folder are expected even when all tests pass.

Two comparisons can round to the same score, and the test runner may start several processes at once. A counter held in memory would restart in each process and let one overwrite another's file. Instead, I claim a name by opening it with mode `wx`, which fails if the file already exists, and move to the next number when it does. Strips from an earlier run are kept for the same reason. The search stops after 1000 files with one score, which is ample for a debugging aid.

Failure to write must never influence a test. If the folder cannot be created or written, the open fails, the file does not exist, and the function gives up at once instead of trying all 1000 names. If the save itself fails after a name is claimed, the empty file is removed so that it cannot be mistaken for a result. The strip is three times as wide as the picture, so I check `Bitmap::sizeAllowed` first; a picture wider than 10922 pixels exceeds the 32767 limit when tripled and is scored without a strip.

Two small expressions would otherwise be repeated. The strip has to find a decoded pixel just as the scoring loop does, including the case where the decoded rows are wider than the picture, so I move that address calculation into a helper that both use. It also needs the 0x00RRGGBB packing at the end of `movingPicture`, so that becomes a helper too. Both keep the same arithmetic, and neither the generated frames nor the scores change.

The return value is computed with the same expression as before and stored first, then handed to the dump and returned. The dump takes its inputs as const references or by value and hands nothing back, so it has no way to alter the score. `std::getenv` needs `<cstdlib>`, while `snprintf`, the file system calls and `SavePictureBMP` are already in use here.

A test for this should point the variable at a temporary folder, score a small picture against a buffer with one known channel error, and check that the score equals the one obtained with the variable unset. It should then load the single BMP, check that its width is three times the picture's, and read one pixel from each panel. Scoring the same pair again should add a file ending in `-001.bmp`. The variable has to be restored afterwards so that later tests in the process do not write strips.

@@ -2,19 +2,73 @@
  * Generates reproducible moving frames for the video tests and saves them as numbered BMPs. It
  * also converts a decoded yuv420p buffer to BGR with its own BT.709 formula. Psnr then scores that
  * buffer against the picture it came from, so tests can run encode, decode, convert and compare
- * with no further dependencies.
+ * with no further dependencies. With the environment variable TARNEL_TEST_FRAME_DUMP set to a
+ * folder, Psnr also saves what it compared there as BMPs, for looking into a low score.
  */
 #include "support/VideoFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "imaging/PictureIO.h"
 #include "support/Images.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// Makes differences of a few levels visible in the dumped strips.
+constexpr int kDifferenceGain = 8;
+
+// Packed as 0x00RRGGBB.
+uint32_t packRgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The blue, green and red bytes of pixel (x, y) in top-down BGR24 rows `width` pixels wide.
+const uint8_t* bgrPixel(const std::vector<uint8_t>& bgr, int width, int x, int y) {
+    return bgr.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+// Three panels of the picture's size side by side: the picture, the decoded frame and their
+// amplified absolute difference per channel.
+StdPicture comparisonStrip(const std::vector<uint8_t>& bgr, int decodedWidth, const Bitmap& b) {
+    const int w = b.width();
+    auto amplified = [](int v) { return std::min(std::abs(v) * kDifferenceGain, 255); };
+    return makePicture(3 * w, b.height(), [&](int x, int y) {
+        const RGBQuad c = b.pixelColor(x % w, y);
+        const uint8_t* d = bgrPixel(bgr, decodedWidth, x % w, y);
+        if (x < w) return packRgb(c.red, c.green, c.blue);
+        if (x < 2 * w) return packRgb(d[2], d[1], d[0]);
+        return packRgb(amplified(d[2] - c.red), amplified(d[1] - c.green), amplified(d[0] - c.blue));
+    });
+}
+
+// Saves the strip as "<score>dB-<number>.bmp" in the folder TARNEL_TEST_FRAME_DUMP names, if any.
+// A strip that can't be written is left out, so the dump never affects a test.
+void dumpComparison(const std::vector<uint8_t>& bgr, int decodedWidth, const Bitmap& b, double psnr) {
+    const char* folder = std::getenv("TARNEL_TEST_FRAME_DUMP");
+    if (!folder || !*folder || !Bitmap::sizeAllowed(int64_t(3) * b.width(), b.height())) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int n = 0; n < 1000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%05.2fdB-%03d.bmp", psnr, n);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // Mode "x" fails for a name already taken, be it by a test process running in parallel.
+        std::FILE* claimed = std::fopen(path.c_str(), "wx");
+        if (!claimed) {
+            if (std::filesystem::exists(path, ec)) continue;
+            return;
+        }
+        std::fclose(claimed);
+        if (!SavePictureBMP(comparisonStrip(bgr, decodedWidth, b), path)) std::filesystem::remove(path, ec);
+        return;
+    }
+}
+
+}  // namespace
 
 StdPicture movingPicture(int w, int h, int k) {
     // The disc centre moves 2% of the width per frame: for w = 100 and k = 5, cx is 35. The radius
@@ -33,8 +87,7 @@
         // Blue blends from the ramp towards 240 as `inside` goes from 0 at the rim to 1 at the
         // centre.
         const int b = int(std::lround(ramp + (240 - ramp) * inside));
-        // Packed as 0x00RRGGBB.
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        return packRgb(r, g, b);
     });
 }
 
@@ -89,13 +142,15 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const RGBQuad c = b.pixelColor(x, y);
-            const uint8_t* d = bgr.data() + (size_t(y) * size_t(decodedWidth) + size_t(x)) * 3;
+            const uint8_t* d = bgrPixel(bgr, decodedWidth, x, y);
             const int diffs[3] = {d[0] - c.blue, d[1] - c.green, d[2] - c.red};
             for (int v : diffs) sum += double(v) * v;
         }
     const double mse = sum / (3.0 * b.width() * b.height());
     // 99 replaces the infinite value for identical pixels. An MSE of 1 gives about 48.13 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    dumpComparison(bgr, decodedWidth, b, psnr);
+    return psnr;
 }
 
 }  // namespace tarnel::test
